The parameter comparison tests cover listing well but say little about taking rows. Taking a configuration row, a hidden password row, or a mix of an installation row and ordinary rows goes unchecked, and so does a repeated take. No test compares the documents the other way round either.

Please extend the tests to these cases. Where rows are taken, check the returned modules and the saved and written marks of both parameter groups. A user who takes parameters from another file relies on exact values landing in the right modules, so regressions there should be caught.

The existing checks are strongest on what a row looks like. They pin captions, displayed values and the order of keys. What happens when rows are copied into the first document is tested much more thinly, and that is the operation that alters a user's parameters, so I want the tests to carry the same weight on that side.

In the test that takes chosen rows, the mark checks look at the process group in both masks, but at the configuration group only in ChangedSinceSaved. A configuration mark wrongly set in ChangedSinceWritten would pass. The row left over there is RelayControl[6], a configuration field, so this test never sees a configuration value arrive in the first document.

The password test stops once both values read "(hidden)". That leaves an obvious question open: does taking such a row copy the real code? ParameterDifference carries the values only as display text, and TakeParameters is documented to copy B's value through the setters. So the expected result is the code 4243 in the first document, whatever the row displays.

The installation test has a single row, which cannot be taken, and expects a returned mask of 0. An implementation that stopped at the first such row, instead of skipping it, would satisfy that check as well. To tell the two behaviours apart, an installation row has to come before a takeable row in the same list.

CompareParameters lists rows module by module, so I can force that order. If the second document has 0b1010 installed, module 0 differs by installation and its row comes first, while a nominal speed changed in module 3 comes second. Taking both rows must return 0b1000 and leave InstalledModules of the first document at 0b1011. Comparing again must give one row, the one that cannot be taken.

The mark checks need four masks each time: two groups, each in the saved and the written state. Repeating four assertions in every test invites the omission that exists today, so I put them into a small helper, expectMarks, which takes the expected process and configuration masks. The three present assertions become expectMarks(p.a, 0b1001, 0). This keeps all three and adds the missing written mask of the configuration group.

Direction is the other gap. Nothing in the contract of CompareParameters makes one side special except which value is shown as A and which as B. A second helper, expectMirrored, therefore compares both ways and requires the same modules, groups, captions and element indexes, with ValueA and ValueB exchanged. I deliberately do not call Key() there. An installation row has no Field, and what Key() returns in that case is something I would have to check first.

As a concrete example, take the installation test, where the first document has module 3 and the second does not. The present lines only establish that taking the row into the first document returns 0 and leaves it unmodified. With the new lines, the reverse comparison must show "no" and "yes" where the forward one shows "yes" and "no". Taking in reverse must also return 0, and the 12.5 already in the second document's SpeedDeviation must survive.

A second example is a test that takes everything. The second document gets the configuration name "Pump" in module 0, and in module 3 it gets BinaryInput[5] set to 4 and NominalSpeed[1] set to 1500.0625. TakeParameters must return 0b1001, with module 3 counted once although two of its rows are taken. The process masks must be 0b1000 and the configuration masks 0b1001. The present chosen-rows test cannot show this difference between the groups, because its process masks equal 0b1001 and its configuration mask is 0.

I choose 1500.0625 on purpose. The display form shows 1500.0 as "1500.0", so it probably has no room for four decimals. If taking ever went through the displayed text, the stored speed would come out rounded and the equality check would fail. The check does not depend on the exact displayed string, so I do not assert one.

Taking the same rows a second time also deserves a check. RecordBinding::SetIfChanged returns early when the value is equal, without marking anything, and TakeParameters is documented to return the modules whose records changed. After clearing both marks, a repeated take must therefore return 0 and leave all four masks at 0. This matters because a false mark would make the program treat an unchanged document as modified.

I considered a sweep over RecordFields() that alters every element kept in files and expects one row for each. It would be broader, but it would need invented values for every type and would mostly test the catalogue. A failure would also be harder to read than one in a small named case. Explicit fields fit the style of these tests and are enough to separate the behaviours I care about.

Some details need care. In the password test the factory code must stay as it is in the first document, so I read it before taking and compare it afterwards instead of hard-coding it. The identical case gains a take with an empty list, which must return 0 and mark nothing. The row test also checks Group and the zero-based Index beside the captions, because the captions count from 1 and the two are easy to confuse.

The helpers use std::uint16_t and std::size_t, so I include the standard headers directly, along with those for the strings and vectors already in use. The opening comment should mention reverse comparison and what remains after a complete take, since the tests now rely on both. No production code has to change: every expectation follows from the documented contract of the two functions and from the setters.

@@ -4,13 +4,20 @@
  * Pair of identical, unmarked documents, edits the second one through its setters and inspects the
  * rows, which carry module, key, group caption, caption and both displayed values. The module mask
  * passed to CompareParameters limits which modules are compared. TakeParameters returns the mask
- * of modules it changed and marks them as changed since saved and since written.
+ * of modules it changed and marks them as changed since saved and since written. Comparing the
+ * documents the other way round lists the same rows with their values exchanged, and taking all
+ * rows leaves only those behind that stand for an installation difference.
  */
 #include "core/model/ParameterComparison.h"
 #include "core/model/RV6200_Document.h"
 #include "core/model/RecordCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace rv;
 
@@ -44,10 +51,39 @@
     return out;
 }
 
+// Checks all four change masks of a document: each group must be marked alike as changed since
+// saved and as changed since written.
+void expectMarks(const CRV6200_Document& d, std::uint16_t process, std::uint16_t config)
+{
+    EXPECT_EQ(d.ChangedSinceSaved[kProcessGroup].load(), process);
+    EXPECT_EQ(d.ChangedSinceWritten[kProcessGroup].load(), process);
+    EXPECT_EQ(d.ChangedSinceSaved[kConfigGroup].load(), config);
+    EXPECT_EQ(d.ChangedSinceWritten[kConfigGroup].load(), config);
+}
+
+// Compares in both directions: the rows must be the same, with the two values exchanged.
+void expectMirrored(const Pair& p, std::uint16_t modules)
+{
+    const auto forward = CompareParameters(p.a, p.b, modules);
+    const auto backward = CompareParameters(p.b, p.a, modules);
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].Module, backward[i].Module);
+        EXPECT_EQ(forward[i].Group, backward[i].Group);
+        EXPECT_EQ(forward[i].Index, backward[i].Index);
+        EXPECT_EQ(forward[i].Caption, backward[i].Caption);
+        EXPECT_EQ(forward[i].ValueA, backward[i].ValueB);
+        EXPECT_EQ(forward[i].ValueB, backward[i].ValueA);
+    }
+}
+
 TEST(ParameterComparison, IdenticalSetsGiveNoRows)
 {
     Pair p;
-    EXPECT_TRUE(CompareParameters(p.a, p.b, 0xFFFF).empty());
+    const auto rows = CompareParameters(p.a, p.b, 0xFFFF);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(TakeParameters(p.a, p.b, rows), 0);
+    expectMarks(p.a, 0, 0);
 }
 
 TEST(ParameterComparison, RowsNameModuleGroupCaptionAndDisplayedValues)
@@ -64,6 +100,7 @@
     const auto rows = CompareParameters(p.a, p.b, 0b1001);
     ASSERT_EQ(keys(rows), (std::vector<std::string>{"0 ConfigurationName", "3 BinaryInput[5]",
                                                     "3 NominalSpeed[1]"}));
+    EXPECT_EQ(rows[0].Group, kConfigGroup);
     EXPECT_EQ(rows[0].GroupCaption, "Configuration Parameters");
     EXPECT_EQ(rows[0].Caption, "Configuration name");
     EXPECT_EQ(rows[0].ValueA, CConfig{}.ConfigurationName);
@@ -75,6 +112,10 @@
     EXPECT_EQ(rows[2].GroupCaption, "Process Parameters");
     EXPECT_EQ(rows[2].Caption, "Nominal speed 2");
     EXPECT_EQ(rows[2].ValueB, "1500.0") << "floating values in the G5 display form";
+    // Unlike the captions, Index counts from 0.
+    EXPECT_EQ(rows[2].Group, kProcessGroup);
+    EXPECT_EQ(rows[2].Index, 1u);
+    expectMirrored(p, 0b1001);
 }
 
 TEST(ParameterComparison, InstallationDifferenceIsOneRowThatCannotBeTaken)
@@ -96,6 +137,32 @@
     // document stays unmodified.
     EXPECT_EQ(TakeParameters(p.a, p.b, rows), 0);
     EXPECT_FALSE(p.a.IsModified());
+
+    // The other way round the row reads "no" and "yes", and it still cannot be taken.
+    expectMirrored(p, 0xFFFF);
+    EXPECT_EQ(TakeParameters(p.b, p.a, CompareParameters(p.b, p.a, 0xFFFF)), 0);
+    EXPECT_EQ(p.b.CProcess[3].SpeedDeviation, 12.5);
+}
+
+TEST(ParameterComparison, AnInstallationRowDoesNotStopTheRowsAfterIt)
+{
+    Pair p;
+    // Without module 0 in the second document, the installation row comes before module 3.
+    p.b.SetInstalledModules(0b1010);
+    p.b.CommitInstallation();
+    p.b.CProcess[3].SetNominalSpeed(1, 1500.0);
+    const auto rows = CompareParameters(p.a, p.b, 0xFFFF);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Takeable());
+    EXPECT_TRUE(rows[1].Takeable());
+
+    EXPECT_EQ(TakeParameters(p.a, p.b, rows), 0b1000);
+    EXPECT_EQ(p.a.CProcess[3].NominalSpeed[1], 1500.0);
+    EXPECT_EQ(p.a.InstalledModules, 0b1011);
+    expectMarks(p.a, 0b1000, 0);
+    const auto left = CompareParameters(p.a, p.b, 0xFFFF);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].Takeable());
 }
 
 TEST(ParameterComparison, PasswordsAreComparedButNeverShownAndTheFactoryCodeIsLeftOut)
@@ -110,6 +177,13 @@
     EXPECT_EQ(rows[0].Caption, "Password 2");
     EXPECT_EQ(rows[0].ValueA, "(hidden)");
     EXPECT_EQ(rows[0].ValueB, "(hidden)");
+
+    // Taking the row copies the code itself, not the mask, and leaves the factory code alone.
+    const auto factoryCode = p.a.CProcess[0].PasswordCode[0];
+    EXPECT_EQ(TakeParameters(p.a, p.b, rows), 0b0001);
+    EXPECT_EQ(p.a.CProcess[0].PasswordCode[2], 4243u);
+    EXPECT_EQ(p.a.CProcess[0].PasswordCode[0], factoryCode);
+    expectMarks(p.a, 0b0001, 0);
 }
 
 TEST(ParameterComparison, TakingChosenRowsChangesOnlyThoseFieldsAndMarksTheirModules)
@@ -130,11 +204,34 @@
     EXPECT_EQ(p.a.CProcess[0].LimitUpper[2], 0.0125);
     EXPECT_EQ(p.a.CProcess[3].ProcessName, "Line");
     EXPECT_EQ(p.a.CConfig[1].RelayControl[6], CConfig{}.RelayControl[6]);
-    EXPECT_EQ(p.a.ChangedSinceSaved[kProcessGroup].load(), 0b1001);
-    EXPECT_EQ(p.a.ChangedSinceWritten[kProcessGroup].load(), 0b1001);
-    EXPECT_EQ(p.a.ChangedSinceSaved[kConfigGroup].load(), 0);
+    expectMarks(p.a, 0b1001, 0);
     // Comparing again leaves exactly the row that was not taken.
     EXPECT_EQ(keys(CompareParameters(p.a, p.b, 0xFFFF)), std::vector<std::string>{"1 RelayControl[6]"});
+
+    // Taking the same rows again finds equal values, so nothing changes and nothing is marked.
+    p.a.ClearSaved();
+    p.a.ClearWritten();
+    EXPECT_EQ(TakeParameters(p.a, p.b, chosen), 0);
+    expectMarks(p.a, 0, 0);
+}
+
+TEST(ParameterComparison, TakingAllRowsCopiesExactValuesInBothGroups)
+{
+    Pair p;
+    p.b.CConfig[0].SetConfigurationName("Pump");
+    p.b.CConfig[3].SetBinaryInput(5, 4);
+    // More digits than the display form keeps: the stored value counts, not the displayed one.
+    p.b.CProcess[3].SetNominalSpeed(1, 1500.0625);
+    const auto rows = CompareParameters(p.a, p.b, 0xFFFF);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The returned mask joins both groups, while the marks keep them apart.
+    EXPECT_EQ(TakeParameters(p.a, p.b, rows), 0b1001);
+    expectMarks(p.a, 0b1000, 0b1001);
+    EXPECT_EQ(p.a.CConfig[0].ConfigurationName, "Pump");
+    EXPECT_EQ(p.a.CConfig[3].BinaryInput[5], 4);
+    EXPECT_EQ(p.a.CProcess[3].NominalSpeed[1], 1500.0625);
+    EXPECT_TRUE(CompareParameters(p.a, p.b, 0xFFFF).empty());
 }
 
 } // namespace
